SqliteStatement compiles only the first statement of the SQL text that it is given and silently drops whatever follows it. A text that creates a table and then its index leaves the index out, and no failure is raised, so the mistake surfaces much later, if at all. Stepping a prepared text should carry on through every statement in it, in order, with a named parameter bound once serving each statement that uses it. If a later statement needs a parameter that the first one does not have, that must be a failure, not a silent NULL. Texts with a single statement should behave as they do today.

The constructor of SqliteStatement passes a null tail pointer to sqlite3_prepare_v2, and its comment says what follows from that: only the first statement in the text is compiled. The result code is SQLITE_OK whether or not more SQL follows, so neither the constructor nor the caller learns that something was left over. I consider this a real weakness, because the loss is silent and the text looks as if it had run.

Take the text "CREATE TABLE a(x); CREATE INDEX i ON a(x)". Today the constructor compiles the CREATE TABLE, step() gets SQLITE_DONE and returns false, and the caller takes that as success. The index does not exist. With the new code, the same step() call gets SQLITE_DONE for the table, compiles the CREATE INDEX, runs it, and only then returns false.

The smallest answer would be to refuse a text that holds a second statement. That would end the silence, but a caller with two related statements would still have to split the text by hand. Running all of them is more useful, and StatementImpl already has a fitting shape for it: step() returns true for a row and false when there is nothing more. The end of the text is a natural meaning for that false.

I cannot compile all the statements in the constructor. In the example above, the CREATE INDEX names a table that does not exist until the first statement has run, so compiling it early would fail. The constructor therefore compiles the first statement, as now, and keeps the UTF-8 text as a member, because the tail pointer points into it. Each later statement is compiled when the one before it is done.

The consequence of compiling late is that a syntax error in the second statement shows up in step(), after the first statement has taken effect. This is also what happens when a caller runs the two separately. Whoever needs all or nothing has to open a transaction around the text, and the connection already reports through inTransaction() whether one is open.

The state needs two statement handles. m_first stays alive for the whole life of the object, because it holds the parameters and their bindings. m_stmt is the statement now running, and it equals m_first except while a later one gives rows. Since columnCount() and isNull() already read m_stmt, they follow the running statement without any change. Rows from a second SELECT therefore come after those of the first, with their own column count.

Parameters need a rule. Indexes and names have to mean one thing to the caller, so parameterIndex() and bind() refer to the first statement. SQLite offers no call to read a bound value back, so bind() also keeps the QVariant when there is text after the first statement. A text whose first statement reaches the end skips that copy and pays nothing extra for it.

For "DELETE FROM a WHERE id = :id; DELETE FROM b WHERE id = :id" with 7 bound to index 1, the present code deletes from a and ignores b. The new code looks up the name ":id" of the second statement in the first one, finds index 1, and binds the kept 7 before it runs the second DELETE. If the caller leaves :id unbound, both statements see NULL, which is what an unbound parameter already means in SQLite.

If a later statement has a parameter that the first one lacks, or a plain "?" without a name, there is no value that the caller could have meant for it. Leaving it NULL would repeat the very kind of silence I want to remove. It throws an Engine::Failure with SQLITE_RANGE and a text that names the parameter. I write that text in Italian, like the one the default copyIn() uses.

The failure path deserves care. Today step() resets the statement before it throws, so that it can be run again. Now it calls rewind(), which finalizes a later statement or resets the first one, and puts m_stmt and m_tail back at the start. In either case only the failing statement is touched before raise() reads the message. This matters because resetting some other statement at that point could replace the connection's last error. The first statement has already been reset when the run moved past it, so nothing is missed.

advance() follows the same principle. It copies the tail, rewinds, and only then compiles from the copy, so a compile error leaves the object ready to run from the beginning. If handing over the parameters throws, it rewinds and rethrows. When nothing is left, the object is also back at the first statement, so stepping again runs the whole text again, just as SQLite restarts a lone statement that is stepped after it is done.

What remains after a semicolon is often only a newline or a comment. SQLite compiles that to a null statement, so compile() keeps going until it gets a statement or reaches the end. A NUL character inside the text stops SQLite's parser without moving the tail, and a naive loop would then never end. I treat a tail that does not advance as the end of the text, which also matches the present handling, where whatever follows the NUL is ignored.

Binding in the middle of a run also needs an answer. SQLite refuses it on a running statement with SQLITE_MISUSE. While a later statement is between rows, m_first is idle and would accept the value, which would be a confusing difference, so bind() raises SQLITE_MISUSE itself in that case. reset() rewinds, clears the bindings of m_first and forgets the kept values, so its contract of setting every parameter back to NULL holds for the whole text.

One limit belongs to the interface and I document it at prepare(): a caller who stops stepping at a row does not reach the statements after it. Tests should pin down the table and index text, the shared :id, rows from two SELECTs in order with different column counts, a parameter that only the second statement has, and a second statement that fails and is then run again after the cause is gone. A lone statement with a trailing semicolon, newline or comment should also be covered, since it must give the same rows as before.

@@ -1,7 +1,7 @@
 /*
  * Adapts the SQLite C API to the Engine connection and statement interfaces. open() creates a
- * connection through the page-checksum VFS, and each prepare() wraps one sqlite3_stmt that its
- * SqliteStatement finalizes on destruction, while SqliteConnection closes the handle. Every
+ * connection through the page-checksum VFS, and each prepare() gives a SqliteStatement that runs the
+ * statements of its text in turn and finalizes them, while SqliteConnection closes the handle. Every
  * failing call throws Engine::Failure carrying the result code and the engine's message.
  */
 #include "data/sqlite/SqliteEngine.h"
@@ -9,6 +9,7 @@
 #include "data/sqlite/PageChecksum.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -23,18 +24,31 @@
 class SqliteStatement final : public Engine::StatementImpl
 {
 public:
-    SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
-    {
-        const QByteArray text = sql.toUtf8();
-        // The length is passed, so no terminator is searched for; the null tail pointer means only
-        // the first statement in the text is compiled.
-        const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
-        if (rc != SQLITE_OK)
-            raise(db, rc);
-    }
-    ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
-
+    SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db), m_text(sql.toUtf8()), m_tail(m_text.constData())
+    {
+        // Only the first statement is compiled here: a later one may name a table that an earlier
+        // one creates, so step() compiles each when its turn comes.
+        m_first = m_stmt = compile(m_tail);
+        m_rest = m_tail;
+    }
+    ~SqliteStatement() override
+    {
+        if (m_stmt != m_first)
+            sqlite3_finalize(m_stmt);
+        sqlite3_finalize(m_first);
+    }
+
+    // The parameters are those of the first statement; later ones take the values by name.
     void bind(int index, const QVariant &value) override
+    {
+        // SQLite refuses to bind on a running statement; the same holds while a later one runs.
+        if (m_stmt != m_first)
+            raise(nullptr, SQLITE_MISUSE);
+        bindCurrent(index, value);
+        if (m_rest < textEnd())
+            m_values.insert(index, value);
+    }
+    void bindCurrent(int index, const QVariant &value)
     {
         int rc = SQLITE_OK;
         // Both an invalid and a null QVariant bind SQL NULL.
@@ -65,23 +79,30 @@
             raise(m_db, rc);
     }
     // The name must include its prefix, as in ":id"; 0 means no such parameter.
-    int parameterIndex(const QString &name) const override { return sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData()); }
+    int parameterIndex(const QString &name) const override { return sqlite3_bind_parameter_index(m_first, name.toUtf8().constData()); }
+    // False only once the last statement of the text is done.
     bool step() override
     {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        // Reset before throwing, so the statement can be run again after the failure.
-        sqlite3_reset(m_stmt);
-        raise(m_db, rc);
+        for (;;) {
+            const int rc = sqlite3_step(m_stmt);
+            if (rc == SQLITE_ROW)
+                return true;
+            if (rc != SQLITE_DONE) {
+                // Rewind before throwing, so the text can be run again after the failure. Only the
+                // failed statement is touched, which keeps the connection's error message.
+                rewind();
+                raise(m_db, rc);
+            }
+            if (!advance())
+                return false;
+        }
     }
     void reset() override
     {
-        sqlite3_reset(m_stmt);
-        // Resetting alone keeps the bindings; clearing sets every parameter back to NULL.
-        sqlite3_clear_bindings(m_stmt);
+        rewind();
+        // Rewinding alone keeps the bindings; clearing sets every parameter back to NULL.
+        sqlite3_clear_bindings(m_first);
+        m_values.clear();
     }
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
     QVariant value(int i) const override
@@ -108,8 +129,74 @@
     bool isNull(int i) const override { return sqlite3_column_type(m_stmt, i) == SQLITE_NULL; }
 
 private:
+    const char *textEnd() const { return m_text.constData() + m_text.size(); }
+    // Compiles the next statement at `from` and moves `from` past it; null when only blanks,
+    // semicolons and comments are left.
+    sqlite3_stmt *compile(const char *&from) const
+    {
+        const char *const end = textEnd();
+        sqlite3_stmt *stmt = nullptr;
+        while (!stmt && from < end) {
+            const char *tail = end;
+            const int rc = sqlite3_prepare_v2(m_db, from, int(end - from), &stmt, &tail);
+            if (rc != SQLITE_OK)
+                raise(m_db, rc);
+            // The parser does not move past a NUL in the text: nothing after it is read.
+            from = tail > from ? tail : end;
+        }
+        return stmt;
+    }
+    // Back to the first statement, its bindings kept. It was already reset if a later one is running.
+    void rewind()
+    {
+        if (m_stmt == m_first)
+            sqlite3_reset(m_first);
+        else
+            sqlite3_finalize(m_stmt);
+        m_stmt = m_first;
+        m_tail = m_rest;
+    }
+    // Moves on to the statement after the one just done; false, and rewound, when there is none.
+    bool advance()
+    {
+        if (m_stmt == m_first && m_tail == textEnd())
+            return false;
+        const char *tail = m_tail;
+        // Rewound first, so that a statement that does not compile leaves the text ready to run again.
+        rewind();
+        sqlite3_stmt *next = compile(tail);
+        if (!next)
+            return false;
+        m_stmt = next;
+        m_tail = tail;
+        try {
+            bindShared();
+        } catch (...) {
+            rewind();
+            throw;
+        }
+        return true;
+    }
+    // Gives a later statement the values bound to the first one's parameters of the same name.
+    void bindShared()
+    {
+        const int count = sqlite3_bind_parameter_count(m_stmt);
+        for (int i = 1; i <= count; ++i) {
+            const char *name = sqlite3_bind_parameter_name(m_stmt, i);
+            const int from = name ? sqlite3_bind_parameter_index(m_first, name) : 0;
+            if (from == 0)
+                throw Engine::Failure{SQLITE_RANGE, QStringLiteral("parametro %1 assente dalla prima istruzione").arg(QString::fromUtf8(name ? name : "?")), {}};
+            bindCurrent(i, m_values.value(from));
+        }
+    }
+
     sqlite3 *m_db;
-    sqlite3_stmt *m_stmt = nullptr;
+    const QByteArray m_text;         // m_rest and m_tail point into it
+    sqlite3_stmt *m_first = nullptr; // holds the parameters
+    sqlite3_stmt *m_stmt = nullptr;  // the one running: m_first or a later one
+    const char *m_rest = nullptr;    // what follows the first statement
+    const char *m_tail;              // what follows the one running
+    QHash<int, QVariant> m_values;   // by index in m_first, kept only when text follows it
 };
 
 class SqliteConnection final : public Engine::ConnectionImpl
@@ -119,6 +206,8 @@
     // close_v2 lets the handle close once any statements still open are finalized.
     ~SqliteConnection() override { sqlite3_close_v2(m_db); }
     Engine::Kind kind() const override { return Engine::Kind::SQLite; }
+    // The text may hold several statements: stepping to the end runs them all, stopping at a row
+    // leaves out those after it.
     std::unique_ptr<Engine::StatementImpl> prepare(const QString &sql) override { return std::make_unique<SqliteStatement>(m_db, sql); }
     qint64 lastInsertId() override { return sqlite3_last_insert_rowid(m_db); }
     bool inTransaction() const override { return sqlite3_get_autocommit(m_db) == 0; }
